In the formatter, the fixed-point types and the currency type each work out their decimals, round the value, build the text of its magnitude and decide whether a minus sign is due. The rule that a value rounding to zero shows no sign is therefore written twice and explained only once, and the choice between the format's precision and a default is written three times, counting scientific notation. Please have each of these rules stated in one place, so that a later correction cannot reach one type and miss another. The output of Format must stay exactly as it is.

fixedText and currencyText begin with the same calculation. Both take m_spec.precision if it is not negative and a default otherwise, both build a DecimalNumber from the value, and both ask it for fixedText with the decimal separator from FormatSettings(). Both then decide on the sign with the expression number.isNegative() && !number.roundedTo(decimals).isZero(). They differ in the default number of decimals, in whether grouping is optional, and in what they do with the sign afterwards.

The sign expression is the part that matters most. It prevents a small negative value from appearing as "-0,00", and the comment that says so stands only in fixedText. Someone reading currencyText sees the same condition without the explanation and could simplify it to number.isNegative() without noticing the effect. The precision fallback is a smaller repetition, but scientificText contains it as well, inside its qBound call.

I want one helper that returns two things: whether a minus sign is due, and the rounded magnitude. The simpler idea of letting currencyText call fixedText does not work well, because fixedText returns the sign already in front of the digits. A currency pattern may put the minus after the amount, after the symbol, or replace it with parentheses, so currencyText would have to strip the sign off again. Keeping the sign separate from the digits lets each caller place it.

The helper is roundedText, and it returns a small struct, SignedText, with the members negative and magnitude. It takes the value, the default number of decimals and the grouped flag. The fallback goes into its own function, precisionOr, because scientificText needs that choice but not the rounding to decimals. Both callers unpack the result with a structured binding, so the existing return statement in fixedText and the pattern selection in currencyText can keep their present names. The program uses Qt 6 calls such as typeId(), so C++17 is probably the minimum language level already.

Two values show that the sign rule survives. For "%f" with -0.004 and the default of 2 decimals, the present fixedText builds "0,00", finds that roundedTo(2) is zero and returns "0,00". With roundedText the pair is false and "0,00", so the result is the same. For "%m" with -1234.5 under the German defaults, the present code gets the amount "1.234,50" and a true isNegative, picks "-1 $" through NegCurrFormat 8 and yields "-1.234,50 €". With the helper the pair is true and "1.234,50", which selects the same pattern.

An explicit precision of 0 has to remain different from a missing one. The condition is >= 0, so "%.0n" with -1234.5 uses 0 decimals and gives "-1.235", and precisionOr keeps that comparison. In scientificText a precision of 0 still passes through the fallback as 0 and is then raised to 1 by qBound, while a missing precision gives 15. The clamp to 1..18 stays in scientificText, since it belongs to significant digits and not to decimals.

currencyText always groups thousands, so it passes true for grouped, and the helper then hands over fs.ThousandSeparator just as the present call does. Its default remains fs.CurrencyDecimals, read from the settings at the time of the call. One comment also has to follow: the one on m_spec in readSpec lists fixedText and scientificText among the functions that read the precision from there. After this change they get it through precisionOr, so the comment should name that function instead.

The existing tests already cover "%.0n" with a negative value, "%5.2m" with a positive one and "%f" without a precision, and they should pass untouched. The cases I would still pin down are negative values that round to zero: "%f" with -0.004 should give "0,00", and "%m" with the same value should give "0,00 €" under the default settings. A negative currency amount such as -1234.5 is worth a check too, because it exercises the separate sign together with the pattern table.

@@ -102,8 +102,8 @@
         if (spec.type.isNull())
             fail();
         ++m_pos;
-        // Kept in m_spec because integerText, fixedText, scientificText and pad read the precision
-        // and width from there.
+        // Kept in m_spec because integerText, precisionOr and pad read the precision and width from
+        // there.
         m_spec = spec;
         return spec;
     }
@@ -151,32 +151,46 @@
         return value < 0 ? QLatin1Char('-') + digits : digits;
     }
 
-    QString fixedText(double value, int defaultDecimals, bool grouped)
-    {
-        const int decimals = m_spec.precision >= 0 ? m_spec.precision : defaultDecimals;
+    // A rounded number whose sign is kept apart from its digits, so that each type can place it.
+    struct SignedText
+    {
+        bool negative;
+        QString magnitude;
+    };
+
+    // The precision from the format, or the given default when the format has none.
+    int precisionOr(int defaultPrecision) const
+    {
+        return m_spec.precision >= 0 ? m_spec.precision : defaultPrecision;
+    }
+
+    SignedText roundedText(double value, int defaultDecimals, bool grouped) const
+    {
+        const int decimals = precisionOr(defaultDecimals);
         const TFormatSettings &fs = FormatSettings();
         const DecimalNumber number(value);
-        const QString magnitude =
-            number.fixedText(decimals, fs.DecimalSeparator, grouped ? fs.ThousandSeparator : QChar());
-        // The sign is added only when the value does not round to zero: -0.004 with 2 decimals
-        // gives "0,00", not "-0,00".
-        const bool negative = number.isNegative() && !number.roundedTo(decimals).isZero();
+        // Negative only when the value does not round to zero: -0.004 with 2 decimals gives
+        // "0,00", not "-0,00".
+        return {number.isNegative() && !number.roundedTo(decimals).isZero(),
+                number.fixedText(decimals, fs.DecimalSeparator, grouped ? fs.ThousandSeparator : QChar())};
+    }
+
+    QString fixedText(double value, int defaultDecimals, bool grouped)
+    {
+        const auto [negative, magnitude] = roundedText(value, defaultDecimals, grouped);
         return negative ? QLatin1Char('-') + magnitude : magnitude;
     }
 
     QString currencyText(double value)
     {
         const TFormatSettings &fs = FormatSettings();
-        const int decimals = m_spec.precision >= 0 ? m_spec.precision : fs.CurrencyDecimals;
-        const DecimalNumber number(value);
-        const QString amount = number.fixedText(decimals, fs.DecimalSeparator, fs.ThousandSeparator);
+        const auto [isNegative, amount] = roundedText(value, fs.CurrencyDecimals, true);
         // In each pattern '$' stands for CurrencyString and '1' for the amount, and every other
         // character is copied. With CurrencyFormat 3, "1 $" gives "1.234,50 €"; out-of-range
         // settings are clamped into the tables.
         static const char *const positive[] = {"$1", "1$", "$ 1", "1 $"};
         static const char *const negative[] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
                                                "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
-        const bool isNegative = number.isNegative() && !number.roundedTo(decimals).isZero();
         const QString pattern = QString::fromLatin1(isNegative ? negative[qBound(0, fs.NegCurrFormat, 15)]
                                                                : positive[qBound(0, fs.CurrencyFormat, 3)]);
         QString result;
@@ -194,7 +208,7 @@
     QString scientificText(double value)
     {
         // Significant digits: 15 by default, clamped to 1..18.
-        const int digits = qBound(1, m_spec.precision >= 0 ? m_spec.precision : 15, 18);
+        const int digits = qBound(1, precisionOr(15), 18);
         const DecimalNumber number(value, digits);
         // Infinities and NaN take FloatToStr's text.
         if (!std::isfinite(value))
